When the APRS-IS simulator exits early, for example because a test passes it an option it rejects, the test learns this slowly and without a reason. Construction still waits its full five seconds for a port, a wait on the record runs to its timeout, and the failure text is only the record, often empty. Make both waits give up once the simulator has ended and what they wait for has not come. Also make the failure text of an ended simulator state its exit status and what it wrote to its error output. A running simulator should behave as it does today.

The constructor of `TAprsIsSim` starts the simulator and then polls its output file for up to 5000 ms, until a line with the port is there. The predicate looks at that file alone. If the process has already exited without printing a port, no newline can ever arrive, yet the predicate keeps returning false until the time is up. `WaitRecords` has the same blind spot: it calls `done(Records())` until the timeout, although a process that has ended adds nothing more to its record.

The second half of the problem is the explanation. The simulator's error output already goes to `aprs-is.err` in the test's directory, but `Text()` returns only the contents of `RecordPath`. The end-to-end tests stream `server.Text()` into their assertion messages, so that is where a reader looks first. For a simulator that died at start the record is probably empty, and the message then says nothing about the cause.

`TChild` already offers what I need: `Running()` tells whether the process is alive, and `Wait()` gives its exit status. I could make the constructor throw when the simulator ends early, but callers test for a port of 0, and an exception would bypass that check. I could also just shorten the 5000 ms, but that would punish a slow machine and still leave the cause unexplained. Watching the process keeps the limits as they are for a live simulator and ends only the waits that have become pointless.

The order of the two questions matters. If I read the file first and asked `Running()` afterwards, the simulator could write its last line and exit between the two, and I would give up on output that is in fact there. So both predicates ask `Running()` first and read the file second. When the answer is that the process has ended, the file read after it is final, and one last look at it is enough. When the process ends just after the question, the next pass notices.

In `WaitRecords` the early stop must not look like success. `WaitFor` ends when its predicate returns true, so the predicate has to return true for an ended simulator as well, and the result of `WaitFor` no longer tells the caller what it needs. I therefore keep the last answer of `done` in `met` and return that. A test that stops the server on purpose and then waits for its close record still gets true if the record holds it. The one case that changes is a condition that also depends on something other than the record: after the simulator has ended it is evaluated once rather than until the timeout. The parameter is the record, so I accept that.

Take a simulator that rejects an option, writes a line of usage to its error output and exits with status 2. Under the present lines the constructor polls for the full 5000 ms, `P` stays 0 and `Text()` is an empty string. Under the new lines the first pass that finds the process gone sees no newline in the output and ends the wait, and `P` is 0 as before. `Text()` then gives `simulator ended, status 2`, followed by `its error output:` and the usage line.

Now take a simulator that prints `43210` with its newline and exits straight away. The newline is checked before the process state is used, so `P` becomes 43210 exactly as it does today. If it is killed later by SIGKILL, `Text()` returns the record followed by `simulator ended, status 137`, because `TChild` reports a signal as 128 plus its number. A record cut off in mid-line gets a newline first, so that the added text starts on a line of its own.

The error output now counts as evidence, so a file left by an earlier run in the same directory must not be quoted as this run's. The constructor already removes the old record and output, and I remove the old error file alongside them. The path is needed in the constructor and in `Text()`, so a small helper derives it from `OutPath`, which avoids another member in the class. While the process runs, `Text()` returns the record alone, as now. I still have to check that no test compares `Text()` exactly after stopping the server, and that `Wait(0)` hands back the stored status once `Running()` has noticed the exit.

A test should start the simulator with an option it does not know, and expect port 0 well before five seconds have passed and a `Text()` that contains the ending line. A second test should stop a working simulator and call `WaitRecords` twice: with a condition the record meets, which must return true, and with one it can never meet, which must return false long before a generous timeout.

@@ -16,10 +16,25 @@
 // prints its port to one file, which the constructor waits for, and writes its events to another,
 // which each query reads and parses anew, so a result is a snapshot. The metric reader stands
 // apart: it makes one blocking HTTP request per call.
+// Nothing more can come from a simulator that has ended, so both waits on it then give up, and
+// Text() tells how it ended.
 std::string AprsIsSimPath() { return std::string(SKELVANE_BUILD_DIR) + "/tools/skelvane-aprs-is-sim"; }
 
 namespace {
 constexpr int WebReplyMs = 2000;
+
+// The file of the simulator's error output, beside its standard output: aprs-is.err for
+// aprs-is.out.
+std::string ErrPath(const std::string& outPath) { return outPath.substr(0, outPath.rfind('.')) + ".err"; }
+
+// What a failure message says of a simulator that has ended: its exit status, 128+signal when
+// killed by one, and what it wrote to its error output.
+std::string EndingText(TChild& child, const std::string& errPath) {
+  std::string text = "simulator ended, status " + std::to_string(child.Wait(0)) + "\n";
+  const std::string err = ReadFile(errPath);
+  if (!err.empty()) text += "its error output:\n" + err;
+  return text;
+}
 }
 
 long long WebMetric(int port, const std::string& name) {
@@ -54,14 +69,19 @@
   // A port left in the output by an earlier run would satisfy the wait below.
   std::remove(RecordPath.c_str());
   std::remove(OutPath.c_str());
+  // And Text() would quote old errors as this run's.
+  const std::string errPath = ErrPath(OutPath);
+  std::remove(errPath.c_str());
   std::vector<std::string> argv{AprsIsSimPath(), "--record", RecordPath};
   argv.insert(argv.end(), args.begin(), args.end());
-  Child = std::make_unique<TChild>(argv, std::map<std::string, std::string>{}, dir, OutPath, dir + "/aprs-is.err");
+  Child = std::make_unique<TChild>(argv, std::map<std::string, std::string>{}, dir, OutPath, errPath);
   WaitFor(5000, [&] {
+    // Asked before the output is read: what an ended simulator wrote is then all there.
+    const bool running = Child->Running();
     const std::string out = ReadFile(OutPath);
-    // Until the newline is there the number may be cut short, 43 for 43210. On a timeout P stays
-    // 0, which callers test for.
-    if (out.find('\n') == std::string::npos) return false;
+    // Until the newline is there the number may be cut short, 43 for 43210. On a timeout, or
+    // when the simulator ended without printing its port, P stays 0, which callers test for.
+    if (out.find('\n') == std::string::npos) return !running;
     P = std::stoi(out);
     return true;
   });
@@ -76,10 +96,25 @@
   return out;
 }
 
-std::string TAprsIsSim::Text() const { return ReadFile(RecordPath); }
+std::string TAprsIsSim::Text() const {
+  const bool running = Child->Running();
+  std::string text = ReadFile(RecordPath);
+  if (running) return text;
+  // A simulator killed while writing may leave its last line without an end.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + EndingText(*Child, ErrPath(OutPath));
+}
 
 bool TAprsIsSim::WaitRecords(int timeoutMs,
                              const std::function<bool(const std::vector<TAprsIsRecord>&)>& done) const {
   // The condition gets the whole record each time, not just what is new.
-  return WaitFor(timeoutMs, [&] { return done(Records()); });
+  bool met = false;
+  WaitFor(timeoutMs, [&] {
+    // Asked before the record is read, so that an ended simulator's last lines still count.
+    const bool running = Child->Running();
+    met = done(Records());
+    return met || !running;
+  });
+  // Not WaitFor's own result, which is true for an ended simulator too.
+  return met;
 }
